The breakdown benchmarks trust their own set-up. If the sample housing project cannot be initialised, its automatic setting does not complete, or the mechanical run before the save and open timings fails, the benchmarks carry on and may report timings for an incomplete project. If the data folder cannot be copied or the tables cannot be opened, the exception ends the whole program. We want a benchmark whose set-up fails to be reported as failed, with the reason and without a timing, and the remaining benchmarks still to get their turn. Results with a working set-up should keep their meaning.

The `Fixture` constructor binds the tables, calls `InitJutaku` and then `Tab2_MensekiExit`, and discards what both return. Both have a documented way to say no. `InitJutaku` returns false when the initialisation fails and leaves the project unchanged, and `Tab2_MensekiExit` returns a `MensekiExitResult` whose `chainRan` and `chainFailed` say whether the automatic setting took place. Because neither answer is read, a fixture described as holding the sample project "with its automatic setting done" can hold something else.

The same gap appears one step later. `BM_ProjectSave` and `BM_ProjectOpen` call `MakeUchiKikai` to fill the mechanical breakdown and ignore its result, while `BM_MechanicalRunHousing` tests the same call and reports "the mechanical run failed". So the two file benchmarks can time a save or an open whose breakdown is empty or incomplete. That is worse than an error, because a smaller breakdown probably gives a shorter time, which reads as an improvement.

Failures that arrive as exceptions have the opposite problem. `DataRoot` copies a folder when the `data` member is constructed, and `bindAndOpen` raises an error for a master file it cannot read. Nothing in the benchmark functions catches either, so the exception leaves the function and, unless the library catches it, which I do not expect, terminates the process. The benchmarks that come after it never get their turn, and the reason does not appear in the benchmark report.

I want one route for every set-up failure. The constructor already fails by exception in some cases, so I let it throw `std::runtime_error` in the two cases it ignores now. A small function, `makeFixture`, builds the fixture inside a `try`, and on any `std::exception` it calls `state.SkipWithError` with "setting up failed: " followed by the exception's text, then returns null. The alternative is an error string kept in `Fixture` and tested by each benchmark, but that cannot cover the copy made while `data` is being initialised, because the constructor body has not started by then. It would also leave a half-built fixture that somebody could use by mistake.

For the automatic setting I treat both `!setting.chainRan` and `setting.chainFailed` as failure. Checking only `chainFailed` would accept a project for which the setting was never run. A new project is made with its stage flags cleared so that leaving the floor step runs the full chain, so on a healthy set-up `chainRan` should be true and the stricter test should cost nothing.

The mechanical run gets its own helper, `runMechanical`, which returns true on success and otherwise marks the benchmark as failed with the message already in use. I use it in all three benchmarks, including inside the timed loop, so the message exists once. Inside the loop it is still followed by `break`, and in the save and open benchmarks it is followed by `return` before any file is written. The extra function call in the timed loop is insignificant next to a run reported in milliseconds. The helper goes by the return value alone, as the loop does today; I do not widen it to exceptions, since the set-up is what this change is about.

Take a case where `InitJutaku` returns false. Today `InitJutaku` leaves `sample` as it was constructed, the constructor still calls `Tab2_MensekiExit` on it, `BM_ProjectSave` ignores whatever `MakeUchiKikai` then says, and if `saveProject` accepts that project the benchmark prints an ordinary time. With the check in place, `makeFixture` returns null and the benchmark is reported with "setting up failed: the sample project could not be made" and no time. As a second case, suppose the fixture is sound but `MakeUchiKikai` returns false in `BM_ProjectOpen`. Today the code goes on to save and open the project; afterwards the benchmark stops with "the mechanical run failed".

Clean-up needs a moment's thought, because a constructor that throws does not run `~Fixture`. The members already constructed are still destroyed in reverse order. `data` is declared first, so the temporary folder goes last, after the tables held by `dm` have been closed. That is the order the destructor ensures by resetting `dm`, so a failed set-up should not leave its folder behind. The fixture now lives on the heap through a `std::unique_ptr`, and each benchmark takes a reference named `f`, so the remaining lines keep reading as they do.

One consequence is worth knowing. A missing default data folder used to abort the program, and now each benchmark that needs it is reported as failed, after which the program probably ends normally. A script that relies on the exit status should look at the error field of the benchmark results instead. I pass the message with `c_str()` because `SkipWithError` is already called with C strings here, and it should copy the text, which still has to be checked for the library version in use.

There is no unit test for this file, so the checks are manual. With the default data in place, all three benchmarks should still report times. With the default `Kov_Data` folder moved away, all three should appear as failed with the file system's reason. Temporarily forcing `runMechanical` to return false after marking the error should stop the save and open benchmarks before their loops.

@@ -1,8 +1,11 @@
 // The mechanical breakdown run and saving and opening a project, on the sample housing project.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/autoset/autoset.h"
 #include "core/engines/uchi_kikai.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A temporary data folder with a copy of the build's default data, the tables bound to it, and the
-// sample housing project with its automatic setting done.
+// sample housing project with its automatic setting done. The constructor throws when any of this
+// fails, so that no benchmark times an incomplete project (makeFixture reports it).
 struct Fixture {
     test::DataRoot data{test::kovDataOfThisBuild()};
     fs::path root = data.path();
@@ -29,28 +33,53 @@
     Fixture() {
         dm = std::make_unique<TDM1>(ui);
         dm->bindAndOpen(root);
-        InitJutaku(sample, *dm, ui);
-        Tab2_MensekiExit(sample, FloorTableSum(sample), zaiMLookup(*dm), ui);
+        if (!InitJutaku(sample, *dm, ui))
+            throw std::runtime_error("the sample project could not be made");
+        const MensekiExitResult setting =
+            Tab2_MensekiExit(sample, FloorTableSum(sample), zaiMLookup(*dm), ui);
+        if (!setting.chainRan || setting.chainFailed)
+            throw std::runtime_error("the automatic setting of the sample project was not made");
     }
     ~Fixture() { dm.reset(); }
 };
 
+// The fixture of one benchmark; null when it cannot be set up, the benchmark then being marked as
+// failed with the reason.
+std::unique_ptr<Fixture> makeFixture(benchmark::State& state) {
+    try {
+        return std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+        const std::string message = std::string("setting up failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Makes the mechanical breakdown of `p` in the fixture's tables; false when the run fails, the
+// benchmark then being marked as failed.
+bool runMechanical(benchmark::State& state, Project& p, Fixture& f) {
+    if (MakeUchiKikai(p, *f.dm, f.ui)) return true;
+    state.SkipWithError("the mechanical run failed");
+    return false;
+}
+
 void BM_MechanicalRunHousing(benchmark::State& state) {
-    Fixture f;
+    const std::unique_ptr<Fixture> fixture = makeFixture(state);
+    if (!fixture) return;
+    Fixture& f = *fixture;
     for (auto _ : state) {
         Project p = f.sample;
-        if (!MakeUchiKikai(p, *f.dm, f.ui)) {
-            state.SkipWithError("the mechanical run failed");
-            break;
-        }
+        if (!runMechanical(state, p, f)) break;
         benchmark::DoNotOptimize(f.dm->DSetUchiPi.recordCount());
     }
 }
 
 void BM_ProjectSave(benchmark::State& state) {
-    Fixture f;
+    const std::unique_ptr<Fixture> fixture = makeFixture(state);
+    if (!fixture) return;
+    Fixture& f = *fixture;
     Project p = f.sample;
-    MakeUchiKikai(p, *f.dm, f.ui);
+    if (!runMechanical(state, p, f)) return;
     const fs::path file = f.root / "sample.qvt";
     for (auto _ : state) {
         if (!saveProject(p, *f.dm, f.ui, file)) {
@@ -61,9 +90,11 @@
 }
 
 void BM_ProjectOpen(benchmark::State& state) {
-    Fixture f;
+    const std::unique_ptr<Fixture> fixture = makeFixture(state);
+    if (!fixture) return;
+    Fixture& f = *fixture;
     Project p = f.sample;
-    MakeUchiKikai(p, *f.dm, f.ui);
+    if (!runMechanical(state, p, f)) return;
     const fs::path file = f.root / "sample.qvt";
     if (!saveProject(p, *f.dm, f.ui, file)) {
         state.SkipWithError("saving failed");
